When one of the import window tests meets the wrong window, it can hang instead of failing. In the tests for choices six and nine, a window of an unexpected class is left open, so PokazOkno does not return and the mismatch is hidden behind a stuck run. The same happens in the choice tests if the selection window lacks the function button to press. In both situations the test should record its failure, close the window and go on to its remaining checks. Pin the closing behaviour with a test as well.

The tests for choices six and nine share a weakness in how they look at the module window. Their action casts the window with qobject_cast and then runs ASSERT_NE on the result. The call f->close() is the last statement of that same lambda. If the cast gives null, ASSERT_NE returns from the lambda and the close is never reached, so the window stays open.

The comment above the choice six driver describes the first half of this correctly: a failed ASSERT_NE only leaves the lambda, and the captured values keep their defaults. It then says that the checks after PokazOkno fail. That assumes PokazOkno returns, and it does not while a modal window is still shown. ModalDriver hands each window to one action and ignores that window while it stays on top, so nothing closes it later.

Take choice six opening a TFrmWfmXml2vat by mistake. Under the present lines f is null, the assertion records a failure naming the class, and the lambda ends with the window still shown. PokazOkno keeps waiting, and none of the checks on title, rejestr, eksport or bezKat is reached. Whoever runs the suite gets a stuck process, and the useful message is at best buried in its output.

With the new lines the same mistake ends cleanly. The assertion still leaves the lambda early, but the wrapper around it closes the window afterwards. PokazOkno can then return, and the checks run against the defaults: title is empty, rejestr is empty instead of "SPRZEDAŻ", and bezKat is false. The test fails with the class name first and the consequences after it, which is what the comment promised all along.

The selection window has the same problem one step earlier. The shared Press looks up the button and asserts that it exists, and it only clicks after that. If choice nine disappears from the list, the assertion fails, the selection window stays open and PokazOkno waits again. This touches the two choice three tests too, although their own lambdas already close whatever window they get.

The smallest repair would be to call w->close() before each assertion, or to replace ASSERT_NE with an if and an else in both lambdas. I decide against that because it leaves the duty to close with every lambda, and the next early return brings the hang back. A wrapper, ThenClose, runs the look and closes the window after it, however the look ends. All the module window lambdas can then drop their own close call, including the two that are correct today, so there is one rule for the fixture.

For the button I add a Press to the fixture that hides the shared one, just as the fixture's Shot already wraps dispatchtest::Shot. The calls in the tests keep their form. It delegates to dispatchtest::Press and closes the window only if the window is still visible and HasFatalFailure reports a fatal failure. Changing the shared helper would affect other dispatcher tests, and that is wider than this problem needs.

Both conditions in Press matter. On a normal press the click is what ends the selection, so an unconditional close could interfere with the choice just made. With HasFatalFailure in the condition, a run without a fatal failure does exactly what it does now. An earlier fatal failure in the same test also makes HasFatalFailure true, but a selection window that the click has already hidden is then left alone because of the isVisible check.

The window may also be gone by the time the wrapped action returns, because a click can lead to its deletion and a look is free to close the window itself. Both wrappers therefore keep a QPointer to the window and check it before using it. QPointer already reaches this code through the fixture header, which uses it in ModalDriver, so no further include is needed. If a look has closed its window without deleting it, a second close on a hidden window should be harmless.

The order of events in a passing test stays as it is. The values are read, Shot takes its picture while the window is still shown, and the close comes last. ThenClose copies the action it is given, and the lambdas capture the test's locals by reference; those locals are declared before the driver and outlive it. No existing expectation is dropped or loosened, and ASSERT_NE stays in place for choices six and nine, since f must not be dereferenced when it is null.

The new test should pin down that closing does not depend on the look. It presses choice six and passes a look that only notes the class name and returns without closing anything. It then expects "TFrmPetXml2vat" and one termination, the same count the existing choice six test expects. If ThenClose ever stopped closing the window, this test would hang along with the four others that rely on it, so the cause would be easy to place.

I do not add a test that provokes the missing button, because it would have to record a real fatal failure and then intercept it, which costs more machinery than the small condition in Press deserves. The comment in the choice six test does need a correction, since its conclusion holds only once the window is closed. It should say that ThenClose still closes the window, so that a reader sees why the checks after PokazOkno are reached at all.

@@ -39,6 +39,29 @@
     // Saves a picture named after the window into the folder in QZ_XMLVAT_SCREENSHOT_DIR, if that
     // variable is set.
     static void Shot(QWidget* w, const char* name) { dispatchtest::Shot(w, name, "QZ_XMLVAT_SCREENSHOT_DIR"); }
+    // ModalDriver hands a window to one action only, so an action that leaves its window open
+    // keeps PokazOkno waiting for good. ThenClose closes the window however `look` ends, also
+    // when a failed ASSERT leaves it early.
+    static ModalDriver::Action ThenClose(const ModalDriver::Action& look)
+    {
+        return [look](QWidget* w) {
+            const QPointer<QWidget> target = w;
+            look(w);
+            if (target)
+                target->close();
+        };
+    }
+    // Presses the function button `n` of the selection window; when the window has no such
+    // button, the failure is recorded and the window closed, so that PokazOkno returns.
+    static ModalDriver::Action Press(int n)
+    {
+        return [press = dispatchtest::Press(n)](QWidget* w) {
+            const QPointer<QWidget> target = w;
+            press(w);
+            if (target && target->isVisible() && HasFatalFailure())
+                target->close();
+        };
+    }
     // Company rules are checked before DispatchTest::TearDown runs, while the company files are
     // still in place.
     void TearDown() override
@@ -59,9 +82,9 @@
     Context();
     QString title, rejestr, eksport;
     bool bezKat = false;
-    // A failed ASSERT_NE only leaves the lambda, so the captured values keep their defaults and
-    // the checks after PokazOkno fail.
-    ModalDriver driver({Press(6), [&](QWidget* w) {
+    // A failed ASSERT_NE only leaves the lambda: ThenClose still closes the window, the captured
+    // values keep their defaults and the checks after PokazOkno fail.
+    ModalDriver driver({Press(6), ThenClose([&](QWidget* w) {
                             auto* f = qobject_cast<TFrmPetXml2vat*>(w);
                             ASSERT_NE(f, nullptr) << w->metaObject()->className();
                             title = f->windowTitle();
@@ -69,8 +92,7 @@
                             eksport = f->EksportujPlatnosci->text();
                             bezKat = f->cb_bez_kat->isChecked();
                             Shot(f, "petrax");
-                            f->close();
-                        }});
+                        })});
     PokazOkno("x");
     EXPECT_TRUE(title.startsWith("Import z pliku XML Petrax do rejestru VAT Optima     v")) << title.toStdString();
     EXPECT_EQ(rejestr, "SPRZEDAŻ");
@@ -86,14 +108,13 @@
     // Starts true so that EXPECT_FALSE below also fails when the window opened is not
     // TFrmRVAT_import2.
     bool crknt = true;
-    ModalDriver driver({Press(3), [&](QWidget* w) {
+    ModalDriver driver({Press(3), ThenClose([&](QWidget* w) {
                             cls = w->metaObject()->className();
                             title = w->windowTitle();
                             if (auto* f = qobject_cast<TFrmRVAT_import2*>(w))
                                 crknt = f->ck_crknt->isChecked();
                             Shot(w, "softmedica");
-                            w->close();
-                        }});
+                        })});
     PokazOkno("x");
     EXPECT_EQ(cls, "TFrmRVAT_import2");
     EXPECT_TRUE(title.startsWith("Import z pliku XML do rejestru sprzedaży VAT")) << title.toStdString();
@@ -110,14 +131,13 @@
     // Starts false so that the check below fails unless the older window opened and showed
     // SkipToDoc.
     bool skipShown = false;
-    ModalDriver driver({Press(3), [&](QWidget* w) {
+    ModalDriver driver({Press(3), ThenClose([&](QWidget* w) {
                              cls = w->metaObject()->className();
                              title = w->windowTitle();
                              if (auto* f = qobject_cast<TFrmRVAT_import*>(w))
                                  skipShown = f->SkipToDoc->isVisible();
                              Shot(w, "softmedica_stary");
-                             w->close();
-                         }});
+                         })});
     PokazOkno("x");
     EXPECT_EQ(cls, "TFrmRVAT_import");
     EXPECT_TRUE(title.startsWith("Import z pliku XML SoftMedica do rejestru sprzedaży VAT")) << title.toStdString();
@@ -131,7 +151,7 @@
     // -1 is what findText returns when nothing matches; current starts at 0 so that the -1 check
     // can pass only if the sales list really has no current row.
     int sprz = -1, zak = -1, current = 0;
-    ModalDriver driver({Press(9), [&](QWidget* w) {
+    ModalDriver driver({Press(9), ThenClose([&](QWidget* w) {
                             auto* f = qobject_cast<TFrmWfmXml2vat*>(w);
                             ASSERT_NE(f, nullptr) << w->metaObject()->className();
                             title = f->windowTitle();
@@ -139,8 +159,7 @@
                             zak = f->lkRejVatZak->findText("ZAKUP");
                             current = f->lkRejVat->currentIndex();
                             Shot(f, "wfmag");
-                            f->close();
-                        }});
+                        })});
     PokazOkno("x");
     EXPECT_TRUE(title.startsWith("Import z pliku XML WF-Mag'a win do rejestru VAT Optima")) << title.toStdString();
     EXPECT_GE(sprz, 0);
@@ -150,4 +169,19 @@
     EXPECT_EQ(current, -1);
 }
 
+// A look that ends without closing its window, as a failed ASSERT makes it do, must not keep
+// PokazOkno waiting.
+TEST_F(XmlVatWindows, TheWindowIsClosedWhenTheLookAtItLeavesItOpen)
+{
+    Context();
+    QString cls;
+    ModalDriver driver({Press(6), ThenClose([&](QWidget* w) {
+                            cls = w->metaObject()->className();
+                        })});
+    // Returns only once the window is closed.
+    PokazOkno("x");
+    EXPECT_EQ(cls, "TFrmPetXml2vat");
+    EXPECT_EQ(terminations, 1);
+}
+
 }  // namespace
